The item icon tests can give a source its hak content only as archive paths, so the `hak_reader` option goes unexercised here. Let a test supply one, and check that it replaces the given hak paths while the base game still comes first.

`IconWorld::source()` fills in `base`, `exact`, `override_dirs` and `hak_paths`, and leaves `hak_reader` at its null default. `IconSourceOptions` documents that reader as used instead of the hak folder or the hak paths when it is given. A source that ignored the reader, or searched both it and the paths, would not be caught by any test that builds its source through this helper. Sources built over a `ResourceStack` probably depend on this option, so a mistake there could show a picture from the wrong hak.

I add a fourth, defaulted parameter to the helper. The alternative is to build `IconSourceOptions` by hand in the new test, but that repeats the setup the helper exists to hold. With a null default, existing calls with up to three arguments still build the same options. The comment above the helper says the base map is the only place to find a picture when no overrides or haks are given, so it has to mention the reader too. `FakeBase` is already a `ResourceSource`, so it can play the reader without a new class.

The test needs pictures that separate the sources. Part 13 is in the base with grey 2 and in the reader with grey 6, and 2 must win because the base game is searched before custom content. Part 14 is only in the reader, so its first byte must be 6. Part 15 is only in the archive, so it must not count as a specific icon once a reader is given.

That last check could pass for the wrong reason if the archive were unreadable. I therefore first ask a source with the same path and no reader, where `has_specific_icon(0, 15)` must be true. Under the present helper that is the answer a test gets for part 15 with this path given and `exact` on; with the reader passed as well, the answer becomes false. For part 14, the helper today offers no way to reach the reader's picture, and with the new argument the lookup gives 6.

@@ -73,14 +73,16 @@
         base->resources[{"spells", 2017}] = "2DA V2.0\n\n   Label IconResRef\n1 AcidFog is_acidfog\n";
     }
     // The base is shared and not copied, so a test can still change the map after the source
-    // exists. With no overrides or haks given, that map is the only place to find a picture.
-    ItemIconSource source(bool exact = true, QStringList overrides = {}, QStringList haks = {})
+    // exists. With no overrides, haks or reader given, that map is the only place to find a picture.
+    ItemIconSource source(bool exact = true, QStringList overrides = {}, QStringList haks = {},
+                          std::shared_ptr<const ResourceSource> hak_reader = nullptr)
     {
         IconSourceOptions options;
         options.base = base;
         options.exact = exact;
         options.override_dirs = std::move(overrides);
         options.hak_paths = std::move(haks);
+        options.hak_reader = std::move(hak_reader);
         return ItemIconSource(std::nullopt, std::nullopt, std::move(options));
     }
     void tga_in_base(const QString& name, Bytes bytes)
@@ -241,6 +243,26 @@
     EXPECT_FALSE(loose.icon_image(2, 50));
 }
 
+// A hak reader takes the place of the hak paths and, like them, comes after the base game. Grey 2
+// is the base game, 4 the archive and 6 the reader.
+TEST(ItemIcons, HakReaderReplacesHakPaths)
+{
+    IconWorld setup;
+    setup.tga_in_base("ihelm_013", solid_tga(1, 1, {2, 2, 2, 255}));
+    const QString hak = setup.dir.filePath("art.hak");
+    ASSERT_TRUE(erf_builder::write_file(
+        hak, erf_builder::build({{"ihelm_015", RES_TYPE_TGA, solid_tga(1, 1, {4, 4, 4, 255})}})));
+    const auto reader = std::make_shared<FakeBase>();
+    reader->resources[{"ihelm_013", RES_TYPE_TGA}] = solid_tga(1, 1, {6, 6, 6, 255});
+    reader->resources[{"ihelm_014", RES_TYPE_TGA}] = solid_tga(1, 1, {6, 6, 6, 255});
+    // The archive itself is sound: without a reader its picture is found.
+    EXPECT_TRUE(setup.source(true, {}, {hak}).has_specific_icon(0, 15));
+    ItemIconSource source = setup.source(true, {}, {hak}, reader);
+    EXPECT_EQ(source.icon_image(0, 13)->pixel_data.at(0), char(2));
+    EXPECT_EQ(source.icon_image(0, 14)->pixel_data.at(0), char(6));
+    EXPECT_FALSE(source.has_specific_icon(0, 15));
+}
+
 // The two requests share base, part and torso and differ only in the female flag. A cache key
 // without that flag would hand the woman's picture, red 10, to the man, who should get red 20.
 TEST(ItemIcons, ArmourPicturesCachedPerVariant)
